The array tests check failing calls by comparing the text of the newest error, and older errors left below it go unnoticed. A call that pushes a second, unwanted error can therefore still pass, although a failure is meant to push exactly one.

An error check should fail at its own line when the slot holds more than the expected error, and leftovers should not reach the next check. The typed pushes that stack errors on purpose must show one error per call. Borrowing push and swap should leave the slot empty. Array lookups should also be checked with an error already pending.

The cause is in `take`. It detaches the newest `KelError`, formats its code and message, clears that one record and leaves whatever was below it in the slot. The comment above the function says so openly. The returned string carries no hint that anything was left behind, so a comparison against the expected text succeeds whether the slot held one error or several.

This matters because the contract in the headers is about the number of errors as well as the text: a failure pushes one new error on top of the chain. If a function reported an internal failure first and its own failure second, the second would be the head and the test would look fine. The first would stay in the slot, and the next failing call would push above it and hide it again.

Take the lookup of index -1 in the empty array, which expects "-4 Index -1 is out of bounds for JSON array \"\"". Suppose the lookup pushed an extra error before that one. Today `take` returns exactly the expected text, the check passes, and the extra error remains in `err`. With the new helper the result is the same text followed by " (on top of 1 older)", so the comparison fails. With a single error, both versions return the plain text.

I put the count into the returned string instead of placing an `EXPECT` inside `take`. An assertion in the helper would report the helper's line, which is the same for every caller, whereas a string mismatch is reported at the comparison that failed, together with the message and the number of leftovers. An empty slot still gives "<no error>", so a failure that pushes nothing keeps its present diagnosis.

The helper also has to clear the whole slot. If it kept the older errors after reporting them, every later `take` in the same test would show the same suffix, and one defect would look like several. Clearing everything lets each check judge only what was pushed since the previous one. `ErrorSlot` already offers `code`, `message`, `length` and `clear`, so `take` no longer needs to manipulate the chain itself.

One place relies on the old behaviour: in the push family, three failing pushes into an object share one slot, and a loop then takes three errors. Under the new `take`, the first round would return the type error with " (on top of 2 older)" and the next two would return "<no error>". The stacking is worth keeping, because it shows that a push still reports when the slot is occupied. `ErrorSlot::pop` removes just the newest error, so the loop can use that.

For that stack I also want the length checked after each call, expecting 1, 2 and 3. Three matching messages alone do not show which call pushed them, and a total checked only at the end would not say which push went wrong. After the loop the slot must be empty, which catches anything lying below the three expected errors. These checks follow from the three pushes and the messages the loop already expects.

The borrowing push in `PushAndSecondParent` and the borrowing swap in `Swap` both receive `&err`, yet nothing right after them looks at the slot. A success that still pushed an error would pass today. Since `take` now leaves the slot empty, an `EXPECT_FALSE(err)` directly after each call speaks about that call alone. The return value is already checked in both places, so this only adds the missing half.

A pending error deserves more precision too. In `ReferenceElements` the lookup that follows a reference must give up when the slot already holds an error, and the test checks for a null result and a null `next`. Both would also hold if the lookup threw the earlier error away and pushed its own. Checking that the code is still `KEL_JSON_POINTER_INVALID` rules out replacement by an error with a different code. I compare the code and not the text, because that is enough to tell it from an index or circular-reference error.

The opposite case belongs with the index failures. The header limits giving up to lookups that have `deref` set and meet a reference, so an out-of-range lookup with flags 0 must still push. With one error pending, index 0 of the empty array should leave two errors, the newest reading "-4 Index 0 is out of bounds for JSON array \"\"", and popping it should leave the earlier one. That needs `pop` as well, since the second error is there on purpose. No library code has to change, as these expectations restate the documented contract.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Pops the newest error from the slot and returns its code and message as "code message", or "<no
-// error>" if the slot is empty. The entry is detached before kel_clear_error, so only it is
-// cleared and the older errors stay in the slot.
+// Empties the slot and returns its only error as "code message", or "<no error>" if the slot is
+// empty. A failing call pushes exactly one error. If older ones lie below the newest, the text
+// says how many, so the comparison in the test fails on its own line. They are cleared as well
+// and cannot disturb the next check. Tests that stack errors on purpose use ErrorSlot::pop, which
+// removes only the newest.
 std::string take(ErrorSlot &err)
 {
-    KelError *top = err.err;
-    if (top == nullptr)
+    if (!err)
         return "<no error>";
-    std::string s = std::to_string(top->gerror->code) + " " + top->gerror->message;
-    err.err = top->next;
-    top->next = nullptr;
-    kel_clear_error(&top);
+    std::string s = std::to_string(err.code()) + " " + err.message();
+    const int older = err.length() - 1;
+    if (older > 0)
+        s += " (on top of " + std::to_string(older) + " older)";
+    err.clear();
     return s;
 }
 
@@ -97,6 +99,8 @@
     // A new borrowing array carries the borrow bit and no other flag.
     EXPECT_EQ(view->flags, KEL_JSON_FLAG_BORROW);
     ASSERT_TRUE(kel_json_array_push_base(view, elem, &err));
+    // The second holder is no error here, so nothing is pushed.
+    EXPECT_FALSE(err);
     EXPECT_EQ(elem->parent, a);
     EXPECT_EQ(kel_json_parent_index(elem), 1);
     // The view adds one count without touching parent or index. Releasing the view gives that
@@ -135,6 +139,15 @@
     JsonRoot empty(kel_json_array_new_base(-3, FALSE));  // a negative reservation is harmless
     EXPECT_EQ(kel_json_array_get_base(empty, -1, 0, &err), nullptr);
     EXPECT_EQ(take(err), "-4 Index -1 is out of bounds for JSON array \"\"");
+
+    // With flags 0 a pending error does not silence the lookup. The new error goes on top and the
+    // earlier one stays below it.
+    kel_json_set_error(&err, KEL_JSON_POINTER_INVALID, "pending");
+    EXPECT_EQ(kel_json_array_get_base(empty, 0, 0, &err), nullptr);
+    EXPECT_EQ(err.length(), 2);
+    EXPECT_EQ(err.pop(), "-4 Index 0 is out of bounds for JSON array \"\"");
+    EXPECT_EQ(err.length(), 1);
+    EXPECT_EQ(err.code(), KEL_JSON_POINTER_INVALID);
 }
 
 TEST(JsonArray, ReferenceElements)
@@ -152,6 +165,8 @@
     // A pending error makes the following lookup return null without adding a second error to the
     // chain.
     EXPECT_EQ(kel_json_array_get_base(arr, 1, 1, &err), nullptr);
+    // The one error left is still the earlier one, not a replacement.
+    EXPECT_EQ(err.code(), KEL_JSON_POINTER_INVALID);
     EXPECT_EQ(err->next, nullptr);
 }
 
@@ -260,6 +275,8 @@
     KelJson *first = at(view, 0);
     kel_json_ref(first);
     EXPECT_EQ(kel_json_array_swap(view, 0, at(arr, 2), &err), first);
+    // The owner of the new element does not matter to a view, so nothing is pushed.
+    EXPECT_FALSE(err);
     // The count the view held on its old element is given back, leaving only ours.
     EXPECT_EQ(first->refcount, 1);  // the view no longer counts it
     kel_json_unref(first);
@@ -440,11 +457,16 @@
     JsonRoot obj(kel_json_obj_new_base(FALSE));
     ErrorSlot err;
     // Each typed push reports the type error from kel_json_array_push_base, the function it calls.
+    // The errors are stacked on purpose: every call adds exactly one, whatever the slot holds.
     EXPECT_EQ(kel_json_array_push_array_base(obj, &err), nullptr);
+    EXPECT_EQ(err.length(), 1);
     EXPECT_EQ(kel_json_array_push_u128_base(obj, {1, 1}, &err), nullptr);
+    EXPECT_EQ(err.length(), 2);
     EXPECT_EQ(kel_json_array_push_str_base(obj, "s", &err), nullptr);
+    EXPECT_EQ(err.length(), 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(take(err), "-2 kel_json_array_push_base: invalid JSON type for \"\": expected array, got object");
+        EXPECT_EQ(err.pop(), "-2 kel_json_array_push_base: invalid JSON type for \"\": expected array, got object");
+    EXPECT_FALSE(err);
     EXPECT_EQ(kel_json_array_push_i64_base(nullptr, 1, &err), nullptr);
     EXPECT_EQ(take(err), "-1 kel_json_array_push_base: argument check failed: json");
     // The string constructor rejects invalid UTF-8 and lists the bytes it refused. No element is
